A kept face verdict whose "atMs" or "passed" has the wrong JSON type, such as text or null, makes the code that reads it throw. One entry with a bad "atMs" is enough to stop each later report for that user from being recorded, whatever order the report is about, and a bad "passed" breaks the lookup of that order. Missing members are already tolerated, so a mistyped member should count the same as a missing one. Reports must still be recorded and lookups must still answer. Well-formed entries must keep their present meaning.

The loop that prunes old verdicts reads the age of each entry with entry.value("atMs", std::int64_t{0}), and faceVerdictFor reads the outcome with it->value("passed", false). Both look as if they fall back to a default whenever the member is unusable. In nlohmann::json, however, value() returns the default only when the key is absent. When the key is present with a type that cannot be converted, null included, it throws a type_error. The comments beside these reads promise a reading for an entry without the member, but a member of the wrong type is not handled.

The pruning loop is the worse of the two places, because it walks every entry the user holds and not only the one for the reported order. A single entry with a bad "atMs" therefore throws before the new verdict is put into kept, so nothing is recorded. The bad entry also stays where it is, since this loop is what would have left it out. The next report for the same user then meets the same entry and fails the same way.

Take now as 1,700,000,000,000 and a held object in which order A1 maps to {"passed": true, "atMs": "1699999990000"}, with the time stored as text. A report arrives for order B2. Under the present lines, value() throws on A1 and B2 never reaches kept. Under the new lines, the "atMs" of A1 counts as 0, so its age is 1,700,000,000,000 ms, which is not below kFaceVerdictKeptMs. A1 is left out, B2 is added with its own "atMs", and the object is clean again. Had the report been about A1 itself, kept would no longer contain A1, and the new verdict would take its place.

The lookup has the same weakness on a smaller scale. For an entry {"passed": 1, "atMs": 1699999999000}, faceVerdictFor throws today, because a number does not convert to bool here. The credit card route switches directly on the result of this function, so it has no branch for an exception. With the change the entry gives FaceVerdict::NotPassed, which is what an entry without "passed" already gives. Reading 1 as true would be guessing at an outcome that nobody stored in the agreed form, so I do not do that.

I put the reading of one entry into a single helper, keptVerdictOf, which returns a small struct holding passed and atMs. It checks is_boolean() and is_number() before calling get(), and it leaves the defaults false and 0 in place otherwise. An entry that is not an object gives std::nullopt, which covers the is_object() test that both places make today. The loop and the lookup then share one definition of what a damaged entry means, and neither needs to know how value() behaves.

A try/catch around the loop would be shorter, but it would lose the whole report or need a catch for each entry, and it would treat an expected case as an exception. Another way is to have verdictsOf drop every damaged entry. That would turn an entry with a bad "passed" into FaceVerdict::None, while an entry with no "passed" stays NotPassed, so two equally useless entries would get different answers. Treating the wrong type as missing keeps them alike.

For "atMs" I accept any JSON number and not just integers, because value() converts a floating-point number today and such an entry should not suddenly lose its age. The comparison itself stays the same: an entry exactly 86,400,000 ms old is left out, and one a millisecond younger stays. The loop still copies the stored entry as it is and does not rebuild it from the struct, so a surviving entry keeps its stored form. A recent entry with a good "atMs" and a bad "passed" is therefore kept, and it stands against a later report for the same order until it ages out, exactly as one without "passed" does.

The comments at both reads have to say that the wrong type is covered too, and so does the summary at the top. The helper uses std::optional and std::int64_t, so I include their headers directly. No signature changes, and callers still get one of the same three FaceVerdict values.

A test should store an entry with a textual "atMs" for one order, send a valid report for another order, and check that the report is accepted, that its verdict can be looked up, and that the bad entry is gone. Repeating this with null guards against a fix that handles only text. A second test should look up an entry whose "passed" is a number and expect NotPassed. The age limit at 86,400,000 ms and one millisecond below it deserves a check as well, since that line is rewritten.

@@ -1,11 +1,15 @@
 /*
  * Takes in signed verdict reports over HTTP and keeps them in the user's state as one JSON object
  * keyed by order number. A report is parsed, then its sign is checked, and only then is the store
- * touched. The lookup and the removal read the same object back through one helper.
+ * touched. The lookup and the removal read the same object back through one helper; the members of
+ * an entry are read through another, for which a member of the wrong type is a missing one.
  */
 #include "server/FaceVendor.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/Json.h"
 #include "platform/services/FaceVendorVerdict.h"
@@ -19,6 +23,25 @@
 
 constexpr const char kFaceVerdictsKey[] = "faceVerdicts";
 constexpr std::int64_t kFaceVerdictKeptMs = 24LL * 60 * 60 * 1000;
+
+// What one kept entry says; the defaults stand for members that cannot be read.
+struct KeptVerdict {
+    bool passed = false;
+    std::int64_t atMs = 0;
+};
+
+// Reads one entry without throwing; nullopt when it is not an object. json::value() falls back
+// to its default only for a missing member and throws for one of another type, so the type is
+// checked first and a member of the wrong type counts as missing.
+std::optional<KeptVerdict> keptVerdictOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    KeptVerdict verdict;
+    if (auto it = entry.find("passed"); it != entry.end() && it->is_boolean())
+        verdict.passed = it->get<bool>();
+    if (auto it = entry.find("atMs"); it != entry.end() && it->is_number())
+        verdict.atMs = it->get<std::int64_t>();
+    return verdict;
+}
 
 // Returns a copy, so callers may edit it; a missing or non-object value reads as empty.
 nlohmann::json verdictsOf(const UserRecord& user) {
@@ -45,10 +68,12 @@
     nlohmann::json kept = nlohmann::json::object();
     const nlohmann::json held = verdictsOf(*user);
     // An entry exactly 86,400,000 ms old is left out, one a millisecond younger stays; without
-    // atMs it counts as 0 and goes.
-    for (const auto& [orderNo, entry] : held.items())
-        if (entry.is_object() && now - entry.value("atMs", std::int64_t{0}) < kFaceVerdictKeptMs)
-            kept[orderNo] = entry;
+    // atMs, or with one that is not a number, it counts as 0 and goes. One damaged entry must
+    // not keep the user's other verdicts from being stored.
+    for (const auto& [orderNo, entry] : held.items()) {
+        const auto earlier = keptVerdictOf(entry);
+        if (earlier && now - earlier->atMs < kFaceVerdictKeptMs) kept[orderNo] = entry;
+    }
     // A repeated report keeps the first atMs, so repeats do not prolong an entry's life.
     if (!kept.contains(verdict->orderNo))
         kept[verdict->orderNo] = {{"passed", verdict->passed}, {"atMs", now}};
@@ -63,9 +88,11 @@
     if (!user || orderNo.empty()) return FaceVerdict::None;
     const auto verdicts = verdictsOf(*user);
     auto it = verdicts.find(orderNo);
-    if (it == verdicts.end() || !it->is_object()) return FaceVerdict::None;
-    // An entry without "passed" counts as not passed.
-    return it->value("passed", false) ? FaceVerdict::Passed : FaceVerdict::NotPassed;
+    if (it == verdicts.end()) return FaceVerdict::None;
+    const auto verdict = keptVerdictOf(*it);
+    if (!verdict) return FaceVerdict::None;
+    // An entry without "passed", or with one that is not a boolean, counts as not passed.
+    return verdict->passed ? FaceVerdict::Passed : FaceVerdict::NotPassed;
 }
 
 void dropFaceVerdict(Store& store, const std::string& userId, const std::string& orderNo) {
